When a save replaces an existing file, the new file gets the old one's mode and owner but loses its user extended attributes (the `user.` namespace), so tags and comments vanish on every save. The mode and owner are also read only when the save begins, so a `chmod` made while the content is being written is undone. A replacing save should carry over the old file's user attributes, permission bits, owner and group as they stand when it completes, before the sync, wherever the system allows. A failure to carry them must not fail the save.

A durable write never touches the old file. It fills a new one and puts that under the name, so anything attached to the old inode is gone unless the writer copies it. Today `Begin` copies two things: `fchmod` with the old mode masked by 07777, and `fchown` when the old owner or group differs from `geteuid()` or `getegid()`. Nothing in those lines looks at extended attributes.

The `user.` namespace holds what people and programs attach to a file themselves, such as a tag, a comment or a download origin. A program that truncates and rewrites a file in place keeps them, because the inode stays the same. A save through this writer drops them without a word, and the content still looks right, so the loss is easy to miss.

The second weakness is timing. `Begin` uses `resolved.status`, which describes the old file before any new content is written. ContentBuilder, for one, holds a file that it begins and fills step by step, so the gap until completion can probably be long. A `chmod` made in that gap lands on the old inode and disappears with it.

Both have the same cause, so one step can cure them: look at the old file again in `Complete` and take over what it carries then. I put this directly before `system.Sync`. That sync forces the file's metadata to the disk along with its content, so the attributes and mode are durable before the new name appears. If I did it after the sync, a crash could leave the new content in place without them, or I would need a second sync.

I keep the existing calls in `Begin`. While the content is being written, the new file should already have the old file's permissions rather than default ones. Those calls also serve as the fallback: if the old file is removed before `Complete`, the new look finds nothing and the mode taken at the start stands. Only the comment there needs to say that a second look follows.

`DurableFile` has no member to hold attributes between the two calls, and this work does not change its declaration. That fits, because reading and setting the attributes in a single step in `Complete` needs no state. It also means that an attribute added after `Begin` is carried, and one removed after `Begin` does not come back.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. This needs no further descriptor, so a process that has run out of them still keeps its attributes. The `l` forms do not follow a link that has since appeared under the name, and an `lstat` check limits the step to regular files. The price is that another program could swap the file between two of these calls. The result would then be a mix of two files' attributes, which is harmless for this kind of data.

Both calls report a length first and the bytes second, and the data can grow in between, in which case the kernel answers `ERANGE`. A small helper asks again when that happens, for at most 10 attempts, so a file that changes constantly cannot hold up a save. An attribute that vanishes between the list and the read is skipped, and an empty value is kept as an empty value.

Order matters for a read-only file. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. `Begin` may have set the new file to 0444, so for an ordinary user each `fsetxattr` would fail with `EACCES`. The step therefore adds `S_IWUSR` while it sets the attributes, and sets the final mode last.

Take an old file with mode 0444 and `user.comment` set to `draft`, saved by its owner. Under the present lines the new file has mode 0444 and no attribute. Under the new ones, the five bytes of `draft` are read, the new file goes to 0644 for a moment, the attribute is set, and the mode returns to 0444. For the second case, suppose the old file is 0644 at `Begin` and is changed to 0600 before `Complete`. Today the result is 0644; afterwards it is 0600.

For the owner, I compare the old file with what the new file actually has, not with the process's ids. In a folder with the setgid bit, a new file gets the folder's group. If the old file's owner equals `geteuid()` and its group equals `getegid()`, the present condition skips `fchown` and the folder's group stays. Comparing against `fstat` of the new file catches this, and it also handles an owner that `Begin` has already set. For the mode, I take only the 0777 bits from the old file and leave the set-id and sticky bits as the new file has them, so their treatment does not change here.

I leave the `system.` and `security.` namespaces alone. Those belong to the kernel and to system policy, which give a new file values of its own, and copying them blindly is a separate decision. Failures stay silent, in line with the ignored result of the present `fchown`: a file system without attributes, or one with no room for them, is no reason to refuse content that the user wants saved. Each attribute is tried independently, so one that does not fit does not cost the others.

The step runs whenever `m_Options.replace` is set, not only when `m_Replaces` is. A file that first appears between `Begin` and `Complete` is going to be replaced too, so its attributes and permissions count as well. When nothing is there, `lstat` fails and the new file keeps its own mode. A change made to the old file after this look, during the sync or just before the swap, is still lost. Closing that gap would mean repeating the sync, and I do not think that is worth it.

The calls go straight to the system, as `fchmod` and `fchown` already do, so the sequence of steps through `DurableFileSystem` is unchanged. Tests should pin down a `user.` attribute surviving a save, the same with a 0444 file run as an ordinary user, an empty value, and a `chmod` between `Begin` and `Complete`. The attribute cases need to be skipped where setting one on the original file fails with `ENOTSUP`. A save that creates a new file should still end with the mode it has today.

@@ -1,6 +1,7 @@
 #include "Runtime/Utilities/DurableFile.h"
 #include "Runtime/Utilities/DurableFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace durable_file
@@ -164,6 +166,70 @@
         closedir(listing);
     }
 
+    // What a person or a program hung on a file (a tag, a comment, where it
+    // came from) is in this namespace of its extended attributes. The other
+    // namespaces are the system's, which gives a new file its own.
+    const char kUserNamespace[] = "user.";
+
+    struct UserAttribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // Bytes of the kernel's whose length may change between asking for it
+    // and reading them: READ(buffer, size) answers the length for a size of
+    // 0, else the bytes, and is asked again when they grew in between.
+    // False when there is nothing to be had.
+    template <typename Read>
+    bool ReadGrowing(Read read, std::vector<char>& bytes)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const ssize_t length = read(nullptr, 0);
+            if (length < 0)
+                return false;
+            bytes.resize(size_t(length));
+            if (length == 0)
+                return true;
+            const ssize_t got = read(bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize(size_t(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // The user attributes of the file at PATH (a link is not followed), read
+    // by its path: no descriptor is needed for it. One that cannot be read,
+    // or that went since the names were listed, is left out.
+    std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+    {
+        std::vector<UserAttribute> attributes;
+        std::vector<char> list;
+        if (!ReadGrowing([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, list))
+            return attributes;
+        // The names stand one after the other, each with its closing zero.
+        for (size_t start = 0; start < list.size();)
+        {
+            const size_t end = size_t(std::find(list.begin() + ptrdiff_t(start), list.end(), '\0') - list.begin());
+            UserAttribute attribute;
+            attribute.name.assign(list.data() + start, end - start);
+            start = end + 1;
+            if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+                continue;
+            const char* name = attribute.name.c_str();
+            if (ReadGrowing([&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); },
+                            attribute.value))
+                attributes.push_back(attribute);
+        }
+        return attributes;
+    }
+
     // An unnamed file has no name to link in without /proc.
     bool CanLinkUnnamedFiles()
     {
@@ -220,6 +286,31 @@
             if (slash == std::string::npos)
                 return 0;
         }
+    }
+
+    // FILE, the new content, is about to replace the file at PATH: it takes
+    // that file's user attributes, owner and permissions as they are now.
+    // What the system does not let us take is left (the content matters
+    // more), and with no regular file at PATH nothing of FILE changes.
+    void TakeOverFrom(const std::string& path, int file)
+    {
+        struct stat replaced, own;
+        if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || fstat(file, &own) != 0)
+            return;
+        const std::vector<UserAttribute> attributes = ReadUserAttributes(path);
+        // An attribute is set only on a file its owner may write, however
+        // FILE was opened: one that is to be read-only is so at the end.
+        if (!attributes.empty() && (own.st_mode & S_IWUSR) == 0)
+            fchmod(file, (own.st_mode & 07777) | S_IWUSR);
+        for (const UserAttribute& attribute : attributes)
+            (void)!fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Compared with what FILE has, not with the process: a folder may
+        // give its new files a group of its own.
+        if (replaced.st_uid != own.st_uid || replaced.st_gid != own.st_gid)
+            (void)!fchown(file, replaced.st_uid, replaced.st_gid);
+        // The permissions are the old file's; the bits above them stay as
+        // FILE has them.
+        fchmod(file, (own.st_mode & 07000) | (replaced.st_mode & 0777));
     }
 
     // Whether PATH names FILE now: a link or a rename that answered an error
@@ -481,7 +572,9 @@
         return Fail(errno);
     if (m_Replaces)
     {
-        // The new content takes the old file's place: its mode and owner too.
+        // The new content takes the old file's place: its mode and owner too,
+        // from the start. Complete looks at the old file again, for what
+        // changed while the content was written and for its attributes.
         fchmod(m_File, resolved.status.st_mode & 07777);
         if (resolved.status.st_uid != geteuid() || resolved.status.st_gid != getegid())
             (void)!fchown(m_File, resolved.status.st_uid, resolved.status.st_gid);
@@ -528,6 +621,11 @@
         return result;
     }
     DurableFileSystem& system = GetDurableFileSystem();
+    // What the file under the name carries besides its content goes over to
+    // the new one (a file that came there since Begin included), before the
+    // sync, so that it is on the disk with the content.
+    if (m_Options.replace)
+        TakeOverFrom(m_Target, m_File);
     // The content reaches the disk before the name does.
     if (system.Sync(m_Target, m_File) != 0)
         return NotMade(errno);
